A sub-menu opens to the right of its item with their tops aligned, wherever the item is on the canvas. Near the right edge, part of the sub-menu lies outside the canvas, and near the bottom it is cut to a strip a few pixels high. Sub-menus should stay on the canvas wherever they fit. They should open on the item's left when the right side has no room, keep going left further down such a cascade, and move up instead of being cut. Menus that are not sub-menus must keep their position and height.

Menu::Layout adds up the heights of the children and, when Y() plus that sum passes the canvas's height, reduces the height to what is left below Y(). That is the only adjustment to the canvas it makes. X() is never compared with the canvas's width, and the position is never changed. For a pop-up that a caller has placed, this is reasonable, because the caller chose the point.

A sub-menu is different, because nobody chooses its point. MenuItem::OpenMenu puts it right of the item with their tops aligned, whatever room there is. Take a canvas 800 wide and 600 high, and an owner item whose left edge is at 640 and whose width is 118. A sub-menu 122 wide is put at X 758 and reaches 880, so 80 of its 122 pixels are outside the canvas. If its top is at 500 and its items total 300, the present lines also give it a height of 100, and the rest can only be reached by scrolling.

I want to correct the position in Layout and not where the sub-menu is opened. Opening belongs to MenuItem, and an item can open its sub-menu by hovering or by a press, so a correction in the hover handler would miss the press. Layout also already knows the total height of the items, which the vertical correction needs. It already changes the menu's own size before the base layout, so setting the position at the same point fits what is there.

The horizontal rule goes into a small helper, SubMenuX. If the sub-menu fits where it is, X() is returned unchanged. If it passes the right edge, the helper tries the owner's left edge minus the sub-menu's width. In the example that is 640 minus 122, so X becomes 518 and the right edge meets the item at 640. If the left side has no room either, the sub-menu is pushed against the right edge of the canvas, but never left of 0. It then covers its owner, which is still better than items nobody can reach.

A cascade needs one more rule. Suppose that first sub-menu is at 518 and one of its own items starts at 520. The next level opens on the right, at about 638, and ends at about 760, which fits, so a pure overflow test would leave it on top of the root menu. The helper therefore asks whether the menu holding the owner item itself lies left of its own owner, and prefers the left side if so. The next level then goes to 520 minus 122, which is 398. When there is no room for that on the left but the right side fits, it stays on the right.

To find the menu holding an item, I walk up GetParent() until a Menu turns up. Children of a control with an inner panel live in that panel's list, and I do not want the helper to depend on which of the two GetParent() names. The owner's left edge comes from LocalPosToCanvas, because the item's own X() is relative to its parent, while the sub-menu is made directly on the canvas and so has canvas coordinates.

The vertical rule is simpler. When Y() plus the total height passes the canvas's bottom, the sub-menu moves up to the canvas's height minus that total, but not above 0. With the top at 500 and 300 pixels of items, Y becomes 300 and the height stays 300. The existing cut comes after the move and reads the new Y(), so it only takes effect when the items are taller than the whole canvas. With 900 pixels of items, Y becomes 0 and the height is cut to 600, and the menu scrolls as before.

All of this depends on m_owner, which is null for a menu that is not a sub-menu. A plain pop-up at Y 500 with 300 pixels of items still gets a height of 100 and keeps its X, even past the right edge. I considered moving those as well, but their position is the caller's decision, and the height cut at the canvas's bottom is documented behaviour of the class.

Layout can run many times while a sub-menu is open, so the placement has to settle. After a move to the left, the right edge is inside the canvas and the overflow test no longer holds, so X() is returned as it is. In a leftward cascade, the same left position is computed again from the same owner. After a move up, the bottom equals the canvas's height exactly, and the comparison is strict, so nothing moves a second time.

OnAddItem needs attention because it widens the menu with SetWidth, which leaves X() alone. For a sub-menu open on the left, that growth would go over its owner. With the menu at 518 and 122 wide, an item 140 wide asks for 182, and the right edge would land at 700 and cover the item at 640. I move X back by the 60 pixels of growth, to 458, so the right edge stays at 640, again stopping at 0. This applies only while the menu is visible, because a hidden one is positioned afresh when it opens.

Reopening is the last point. OpenMenu puts the sub-menu on the right again each time, so a layout must follow every opening. A new control starts out needing layout, which covers the first one. Showing a control probably requests layout as well, but I prefer not to rely on that, so Close marks a sub-menu for layout as it hides it. The one assumption is that the layout pass skips hidden controls, which should be checked in Base.

Tests should place an owner item near the right edge and check that the laid-out sub-menu ends at the item's left edge, then open a second level and expect it further left. Others should cover a sub-menu near the bottom that is raised to its full height, one taller than the canvas that starts at 0 and is cut, and one that fits and does not move. A plain menu at Y 500 should still be 100 high. Closing and reopening should give the same place, and adding a wide item to a sub-menu on the left should leave its right edge where it is.

@@ -1,14 +1,63 @@
 /*
  * Stacks items from top to bottom, widens to fit them and takes its height from them at layout.
  * Items are made and closed through the MenuItems helpers, which work on the child list. Hovering
- * an item passes through OnHoverItem, so at most the hovered item's sub-menu is left open.
+ * an item passes through OnHoverItem, so at most the hovered item's sub-menu is left open. A
+ * sub-menu is moved at layout to stay on the canvas; any other menu stays where it was put.
  */
 #include "widgets/Controls/Menu.h"
 
 #include "widgets/Controls/Canvas.h"
 #include "widgets/Skin.h"
 
+#include <algorithm>
+
 namespace Widgets::Controls {
+
+namespace {
+
+// The menu an item belongs to, whether its parent is the menu or the menu's inner panel.
+Menu* HoldingMenu(const MenuItem& item)
+{
+    for (Base* control = item.GetParent(); control; control = control->GetParent()) {
+        if (auto* menu = dynamic_cast<Menu*>(control))
+            return menu;
+    }
+    return nullptr;
+}
+
+int CanvasLeft(MenuItem& item) { return item.LocalPosToCanvas(Point(0, 0)).x; }
+
+// Sub-menus lie on the canvas itself, so their X compares with the owner's canvas position.
+bool LiesLeftOfOwner(const Menu& menu)
+{
+    MenuItem* owner = menu.GetOwner();
+    return owner && menu.X() < CanvasLeft(*owner);
+}
+
+// Where it is if it fits there, else left of the owner, else against the canvas's right edge.
+// Below a menu that went left the left side comes first, so a cascade does not turn back over
+// the menus it came from.
+int SubMenuX(const Menu& menu, MenuItem& owner, const Canvas& canvas)
+{
+    const Menu* holder = HoldingMenu(owner);
+    const bool fits = menu.X() + menu.Width() <= canvas.Width();
+    if (fits && !(holder && LiesLeftOfOwner(*holder)))
+        return menu.X();
+    const int left = CanvasLeft(owner) - menu.Width();
+    if (left >= 0)
+        return left;
+    return fits ? menu.X() : std::max(0, canvas.Width() - menu.Width());
+}
+
+// Raised just enough for items of the given total height, but not above the canvas's top.
+int SubMenuY(const Menu& menu, int height, const Canvas& canvas)
+{
+    if (menu.Y() + height > canvas.Height())
+        return std::max(0, canvas.Height() - height);
+    return menu.Y();
+}
+
+} // namespace
 
 Menu::Menu(Base* parent) : ScrollControl(parent)
 {
@@ -46,9 +95,14 @@
     int height = 0;
     for (Base* child : GetChildren())
         height += child->Height();
-    // At Y 500 on a canvas 600 high, items totalling 300 get a height of 100. The size is set
-    // before the base layout, which then works with the final height.
-    if (Canvas* canvas = GetCanvas(); canvas && Y() + height > canvas->Height())
+    Canvas* canvas = GetCanvas();
+    // Moved before the cut below, which then only meets sub-menus taller than the canvas.
+    if (canvas && m_owner)
+        SetPos(SubMenuX(*this, *m_owner, *canvas), SubMenuY(*this, height, *canvas));
+    // At Y 500 on a canvas 600 high, items totalling 300 get a height of 100; a sub-menu has been
+    // raised to Y 300 instead. The size is set before the base layout, which then works with the
+    // final height.
+    if (canvas && Y() + height > canvas->Height())
         height = canvas->Height() - Y();
     SetSize(Width(), height);
     ScrollControl::Layout(skin);
@@ -77,8 +131,13 @@
     item->SizeToContents();
     item->SetAlignment(Pos::Left | Pos::CenterV);
     item->onHoverEnter.Add(this, &Menu::OnHoverItem);
-    if (Width() < item->Width() + 42)
-        SetWidth(item->Width() + 42);
+    const int wanted = item->Width() + 42;
+    if (Width() < wanted) {
+        // A sub-menu open on the left of its owner grows away from it, not over it.
+        if (Visible() && LiesLeftOfOwner(*this))
+            SetPos(std::max(0, X() - (wanted - Width())), Y());
+        SetWidth(wanted);
+    }
 }
 
 void Menu::OnHoverItem(Base* control)
@@ -107,7 +166,14 @@
 bool Menu::IsMenuOpen() { return MenuItems::AnyOpen(GetChildren()); }
 
 // Hides without deleting, so the menu can be shown again with its items.
-void Menu::Close() { SetHidden(true); }
+void Menu::Close()
+{
+    SetHidden(true);
+    // Its item puts a sub-menu on the right again at the next opening, so it has to be laid out
+    // again then.
+    if (m_owner)
+        Invalidate();
+}
 
 MenuDivider::MenuDivider(Base* parent) : Base(parent) { SetSize(Width(), 1); }
 
